The tests for a Quit that cannot save its state repeat their own scaffolding. Three of them spell out the same window options by hand, because the fixture's opener takes no data folder and always shows the window. The table of quit faults has lambdas with up to three parameters, most of them unused, and a reason travels through an out-parameter beside a bool. Moving the program's folder away and leaving a file in its place is written twice. Make these tests short enough that the fault stands out, with the same cases, names, checks and skip reasons.

The quit tests all start the same way: a window on a program folder, a data folder to fall back to, a completion time of 0 and the scripted dialogs. The fixture has an opener, `OpenIn`, but it takes a state folder only and calls `Form->show()` before it returns. A test that needs a data folder therefore cannot use it, and fills in a `WindowOptions` by hand.

That happens in three tests: the parameterised quit test, the test where the state can be written nowhere, and the test with the file-size limit. The three blocks differ in the values of `StateFolder` and `DataFolder`, and in whether the window is shown. Those differences are what a reader needs to see, and today they sit among lines that are the same each time.

The first step is to let `OpenIn` take the data folder as a second argument, with an empty path as the default. An empty `DataFolder` already means "nowhere else" in `WindowOptions`, so a call that passes a state folder alone builds the same options as before. No sentinel or second opener is needed.

Showing the window needs more care. `OpenIn` shows it now, but the file-size test never does. If that test went through an opener that always shows, it would start to exercise something else: a shown window paints and may touch more of the system before the limit is set. That is probably harmless, but a clean-up should not depend on "probably".

So `OpenIn` stops showing the window and leaves that to the caller. It already returns `TForm1&`, so a caller that wants the window shown writes `OpenIn(program, data).show()`. This also agrees with the fixture's inherited `Open()`, which returns the window without showing it. A bool parameter for showing would work too, but a bare `true` or `false` at the call says much less than `.show()`.

The change in `OpenIn` affects the calls that already use it. The quit test reopens the window twice to check what the next start reads, once with `chosen` and once with a fresh `ChooseStateFolder(program, data)`. Both windows are shown today, so both calls gain `.show()`. Without that the tests might still pass, but they would no longer check the selection and the slider on a visible window.

The second source of clutter is `QuitFault::Harm`. It takes the program folder, a reference to the `unique_ptr` that owns the mount, and a `why` string to fill in, and it returns a bool. Of the four faults, the read-only one alone ever sets `why`. The disk-full one ignores both the path and the string, and the two without a mount ignore the pointer and the string. Three of the four end in a `return true` that carries no information.

The bool and the string are really one answer: either the fault is in place, or there is a reason why this machine cannot make it. I let `Harm` return that reason, with an empty string for success. The caller then skips exactly when the reason is not empty, and a fault can no longer fail without saying why. The mount becomes a `const TmpfsMount*`, since a fault uses the mount but has no business owning or replacing it. `MakeReadOnly` and `Fill` are both const, so a const pointer is enough.

Take the read-only case on a machine where the remount fails. Today the lambda sets `why` to "cannot remount read-only" and returns false, so the test skips with that text. With the new form `RemountReadOnly` returns that same text, and the test skips with it. When the remount succeeds, the present code has still written the text into `why` and merely does not print it. The new function returns an empty string, so no stale reason is left lying around.

Take next the case `FileWhereTheProgramFolderWas`. Today its lambda renames the folder to "moved" beside it, writes "not a folder" into a plain file under the old name and returns true. The new function does the same two steps and returns an empty string, so the test goes on as it does now. Its mount argument is a null pointer, because this case does not ask for a mount, and the function does not name the parameter at all.

I give the four faults names and put them above the table rather than keep them as lambdas inside it. The table then has one line per case: the name, whether it needs a mount, the fault and whether the old files stay. The comments that explain two of the cases move to the functions they describe. Since none of the faults captures anything, a plain function pointer can hold them and `std::function` is not needed for this member.

Naming them also removes the last duplication. The test where the state can be written nowhere makes the same rename and writes the same "not a folder" file before it blocks the data folder as well. It can call `PutFileInPlaceOfFolder(program)` directly. I give the mount parameter of that function a null default, so that this call does not have to pass something it has no use for. In that test `program` lies directly in the temporary folder, so `program.parent_path() / "moved"` is the same path as the `Folder / "moved"` it uses now, and its later check of the kept list still looks in the right place.

There are smaller things that I deliberately leave alone. The loops that append `SomeRows` to the playlist are two lines each and say plainly how many rows a test adds. The unmounted branch and the skip for a machine without mount rights come before the window opens and work independently of `Harm`. The order in the quit test also stays: the window opens from healthy files first, and only then is the folder harmed, since the fault is meant to strike at Quit and not at start-up.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four quit cases keep their names and their `OldFilesStay` values, that the files are still expected in the data folder, and that the reopened windows still read 7 and then 8 rows. On a machine that allows mounts it is worth confirming that the two mount cases run rather than skip, since they are the ones that go through the new pointer. The file-size test should still report its first error for the saved list, with a window that has not been shown.

@@ -46,13 +46,15 @@
             Form->Timer1->stop();
     }
 
-    TForm1& OpenIn(const fs::path& stateFolder) {
+    // A window on the state files in stateFolder, not shown yet. What cannot be written there at Quit
+    // goes to dataFolder; with an empty dataFolder, nowhere else.
+    TForm1& OpenIn(const fs::path& stateFolder, const fs::path& dataFolder = {}) {
         WindowOptions o;
         o.Dialogs = &Dialogs;
         o.StateFolder = stateFolder;
+        o.DataFolder = dataFolder;
         o.CompletionMs = 0;
         Form = std::make_unique<TForm1>(std::move(o));
-        Form->show();
         return *Form;
     }
 
@@ -383,8 +385,9 @@
 struct QuitFault {
     const char* Name;
     bool NeedsMount;
-    // Sets up the fault; false (with a reason) when this machine cannot make it.
-    std::function<bool(const fs::path& program, std::unique_ptr<TmpfsMount>& mount, std::string& why)> Harm;
+    // Sets up the fault; returns the reason when this machine cannot make it, else an empty string.
+    // mount is the file system of the program's folder, nullptr unless NeedsMount.
+    std::string (*Harm)(const fs::path& program, const TmpfsMount* mount);
     bool OldFilesStay; // both files of the last run are still there, unchanged, afterwards
 };
 
@@ -416,22 +419,16 @@
     const std::string oldList = ReadFileBytes(program / "Kelvaton.List");
     const std::string oldLast = ReadFileBytes(program / "Kelvaton.Last");
 
-    WindowOptions o;
-    o.Dialogs = &Dialogs;
-    o.StateFolder = program;
-    o.DataFolder = data;
-    o.CompletionMs = 0;
-    Form = std::make_unique<TForm1>(std::move(o));
-    Form->show();
+    OpenIn(program, data).show();
     ASSERT_EQ(Form->Playlist().Count(), 2);
     for (const PlaylistEntry& e : SomeRows(5))
         Form->Playlist().Append(e);
     Form->EqSliders[0]->setValue(-250);
     Form->ShowItem(4);
 
-    std::string why;
-    if (!GetParam().Harm(program, mount, why))
-        GTEST_SKIP() << why;
+    const std::string whyNot = GetParam().Harm(program, mount.get());
+    if (!whyNot.empty())
+        GTEST_SKIP() << whyNot;
     // The folder where the files were, whatever took its place.
     const fs::path oldFolder = fs::is_directory(Folder / "moved") ? Folder / "moved" : program;
 
@@ -464,7 +461,7 @@
     Dialogs.Messages.clear();
     const fs::path chosen = ChooseStateFolder(program, data);
     EXPECT_EQ(chosen, data);
-    OpenIn(chosen);
+    OpenIn(chosen).show();
     EXPECT_EQ(Form->Playlist().Count(), 7);
     EXPECT_EQ(Form->EqSliders[0]->value(), -250);
     EXPECT_EQ(Form->SelectedRow(), 4);
@@ -473,41 +470,42 @@
     EXPECT_TRUE(Form->close());
     Form.reset();
     EXPECT_EQ(ChooseStateFolder(program, data), data);
-    OpenIn(ChooseStateFolder(program, data));
+    OpenIn(ChooseStateFolder(program, data)).show();
     EXPECT_EQ(Form->Playlist().Count(), 8);
+}
+
+// The faults of the table below, as QuitFault::Harm describes them.
+std::string RemountReadOnly(const fs::path&, const TmpfsMount* mount) {
+    return mount->MakeReadOnly() ? "" : "cannot remount read-only";
+}
+
+std::string FillDisk(const fs::path&, const TmpfsMount* mount) {
+    mount->Fill();
+    return "";
+}
+
+// Without mount rights the nearest thing: root cannot write under a plain file. The folder itself,
+// with its files, is kept beside that file as "moved".
+std::string PutFileInPlaceOfFolder(const fs::path& program, const TmpfsMount* = nullptr) {
+    fs::rename(program, program.parent_path() / "moved");
+    WriteFileBytes(program, "not a folder");
+    return "";
+}
+
+// The state file is written beside the program, the list cannot be: both go to the data folder, so
+// the next start finds them together.
+std::string PutFolderInPlaceOfList(const fs::path& program, const TmpfsMount*) {
+    fs::remove(program / "Kelvaton.List");
+    fs::create_directory(program / "Kelvaton.List");
+    return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quit, QuitFaultTest,
-    ::testing::Values(QuitFault{"ProgramFolderReadOnly", true,
-                                [](const fs::path&, std::unique_ptr<TmpfsMount>& mount, std::string& why) {
-                                    why = "cannot remount read-only";
-                                    return mount->MakeReadOnly();
-                                },
-                                true},
-                      QuitFault{"DiskFull", true,
-                                [](const fs::path&, std::unique_ptr<TmpfsMount>& mount, std::string&) {
-                                    mount->Fill();
-                                    return true;
-                                },
-                                true},
-                      // Without mount rights the nearest thing: root cannot write under a plain file.
-                      QuitFault{"FileWhereTheProgramFolderWas", false,
-                                [](const fs::path& program, std::unique_ptr<TmpfsMount>&, std::string&) {
-                                    fs::rename(program, program.parent_path() / "moved");
-                                    WriteFileBytes(program, "not a folder");
-                                    return true;
-                                },
-                                true},
-                      // The state file is written beside the program, the list cannot be: both go to the data
-                      // folder, so the next start finds them together.
-                      QuitFault{"FolderWhereTheListGoes", false,
-                                [](const fs::path& program, std::unique_ptr<TmpfsMount>&, std::string&) {
-                                    fs::remove(program / "Kelvaton.List");
-                                    fs::create_directory(program / "Kelvaton.List");
-                                    return true;
-                                },
-                                false}),
+    ::testing::Values(QuitFault{"ProgramFolderReadOnly", true, RemountReadOnly, true},
+                      QuitFault{"DiskFull", true, FillDisk, true},
+                      QuitFault{"FileWhereTheProgramFolderWas", false, PutFileInPlaceOfFolder, true},
+                      QuitFault{"FolderWhereTheListGoes", false, PutFolderInPlaceOfList, false}),
     CaseName());
 
 // When the data folder cannot take the state either, the error is shown once and the program still
@@ -517,17 +515,10 @@
     fs::create_directory(program);
     WriteRows(program / "Kelvaton.List", SomeRows(2));
     const std::string listBytes = ReadFileBytes(program / "Kelvaton.List");
-    WindowOptions o;
-    o.Dialogs = &Dialogs;
-    o.StateFolder = program;
-    o.DataFolder = Folder / "data" / "kelvaton";
-    o.CompletionMs = 0;
-    Form = std::make_unique<TForm1>(std::move(o));
-    Form->show();
+    OpenIn(program, Folder / "data" / "kelvaton").show();
     ASSERT_EQ(Form->Playlist().Count(), 2);
 
-    fs::rename(program, Folder / "moved");
-    WriteFileBytes(program, "not a folder");
+    PutFileInPlaceOfFolder(program);
     WriteFileBytes(Folder / "data", "not a folder either");
     EXPECT_TRUE(Form->close());
     const auto errors = Dialogs.TextsOf("error");
@@ -580,12 +571,7 @@
 TEST_F(FaultTest, DiskFullWhileWritingListsKeepsTheOldFiles) {
     WriteRows(Folder / "Kelvaton.List", SomeRows(2));
     const std::string lastRun = ReadFileBytes(Folder / "Kelvaton.List");
-    WindowOptions o;
-    o.Dialogs = &Dialogs;
-    o.StateFolder = Folder.path();
-    o.DataFolder = Folder / "data";
-    o.CompletionMs = 0;
-    Form = std::make_unique<TForm1>(std::move(o));
+    OpenIn(Folder.path(), Folder / "data");
     for (const PlaylistEntry& e : SomeRows(200))
         Form->Playlist().Append(e);
     const fs::path saved = Folder / "mine.lst";
